resizingMovesNothing claims that nothing in the landing dialog moves when the window grows, but it only looks at the "Done" button and the missed laps list. A grade or Label1 could start following the window's size and the test would still pass. We want all seven controls whose places the layout test pins to be held to those same places after the dialog grows. It should be checked growing in width alone, in height alone and in both, so that a failure says which direction upsets the layout. The expected places should be stated once.

The name resizingMovesNothing promises more than the test delivers. It shows the dialog, remembers where "Done" is, resizes the window to 900 by 500, and then compares two geometries: that of "Done" with its remembered value, and that of the list with QRect(12, 144, 589, 100). Option1_0 to Option1_3 and Label1 are never looked at after the resize. The layout test has an expected place for them, but its rows carry only a name and a geometry, with no window size to grow to.

The gap matters because the controls are meant to sit at fixed pixel positions, and LandingDialogWindow is described that way. A later change could give just the grades a width that follows the window, for instance to make room for their long wording. Their geometry at the opening size would still be right, and the resize test would have nothing to say about it.

Take Option1_2 as an example, and suppose it were stretched with the window. The dialog opens 654 wide, so at 900 it has gained 246 pixels and the option would be 831 wide instead of 585. Under the present lines the test passes, because only "Done" and the list are compared. Under the new lines the comparison for Option1_2 expects QRect(12, 55, 585, 21), finds a width of 831 and fails. With the dialog as it stands, the option should keep its width of 585 and the test should pass.

The expected places already exist as seven rows in layout_data, so I do not want a second copy of them in the resize test. Two copies would have to be kept in step by hand whenever a control is deliberately moved. I move the names and rectangles into one constant table, placedControls, which layout_data turns into its rows and the resize test walks through. The row names, the name column and the geometry column keep their values, so the layout test checks exactly what it checks today.

A shorter route would be a data function for the resize test that simply calls layout_data. It would give one row per control, but the window size would then have to stay hard-coded in the test body, or the rows would have to be multiplied by the sizes. The size is the real input of this test, so I prefer one row per size, with every control checked inside it. That also opens three dialogs instead of one for each combination of control and size.

The three sizes are 900 by 294, 654 by 500 and 900 by 500. The first two change one dimension and keep the other at its opening value, while the third is the size used now, so the present case remains. A control that follows the width would already be caught at 900 by 500, but the separate rows tell a reader at once whether width or height is responsible. I leave out sizes below the opening one: the dialog may have a minimum size, which would still have to be checked, and waiting for a size it refuses would only end at the watchdog.

The test currently compares "Done" with its own position before the resize. Comparing it with the table is stricter: a button that stood in the wrong place from the start and stayed there passes now, and would fail afterwards. The list's expected rectangle is the same one the table holds for List1, so that check carries over unchanged. The position before the resize needs no separate assertion here, because layout compares every control with the same table at the opening size.

Inside the loop each control is found by its object name, and a missing one fails with the same kind of message the other tests give, before its geometry is read. I use QCOMPARE for the geometry because it prints both the actual and the expected value. The seven rectangles are all different, so the expected one identifies the control even though the failure text does not name it. The loop stops at the first misplaced control, which is acceptable for a test that normally finds none.

The wait for the new size stays polled and bounded by hangWatchdogMs, now against the size of the current row. No geometry is read until the window reports that size, so a slow window system cannot make the test pass by looking too early.

A few smaller things follow. The test class needs a slot for the new data function, as Qt Test finds it by the _data suffix. The doneButton and missedLapsList helpers are no longer called here, so the includes for QListWidget and QPushButton give way to QRect, QSize and QString, which the file uses directly. The comment about the stacked grades moves along with the rectangles it describes. Nothing in the dialog itself has to change.

@@ -4,11 +4,33 @@
 #include "landing_driver.h"
 
 #include <QAccessible>
-#include <QListWidget>
-#include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QTest>
 
 using namespace orlo;
+
+namespace {
+
+// A control's object name and its fixed place, in the dialog's own coordinates.
+struct PlacedControl {
+    const char *name;
+    QRect geometry;
+};
+
+// The four grades stack at y 12, 33, 55 and 76, each 21 pixels high and 585 wide.
+constexpr PlacedControl placedControls[] = {
+    {"Option1_0", QRect(12, 12, 585, 21)},
+    {"Option1_1", QRect(12, 33, 585, 21)},
+    {"Option1_2", QRect(12, 55, 585, 21)},
+    {"Option1_3", QRect(12, 76, 585, 21)},
+    {"Label1", QRect(12, 128, 161, 17)},
+    {"List1", QRect(12, 144, 589, 100)},
+    {"Command1", QRect(532, 248, 73, 33)},
+};
+
+} // namespace
 
 // Checks the fixed geometry, fonts and accessible names of the controls, each found by its object
 // name.
@@ -18,6 +40,7 @@
 private slots:
     void layout_data();
     void layout();
+    void resizingMovesNothing_data();
     void resizingMovesNothing();
     void accessibleNames_data();
     void accessibleNames();
@@ -28,15 +51,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("geometry");
 
-    // Geometry is in the dialog's own coordinates. The four grades stack at y 12, 33, 55 and 76,
-    // each 21 pixels high and 585 wide.
-    QTest::newRow("Option1_0") << "Option1_0" << QRect(12, 12, 585, 21);
-    QTest::newRow("Option1_1") << "Option1_1" << QRect(12, 33, 585, 21);
-    QTest::newRow("Option1_2") << "Option1_2" << QRect(12, 55, 585, 21);
-    QTest::newRow("Option1_3") << "Option1_3" << QRect(12, 76, 585, 21);
-    QTest::newRow("Label1") << "Label1" << QRect(12, 128, 161, 17);
-    QTest::newRow("List1") << "List1" << QRect(12, 144, 589, 100);
-    QTest::newRow("Command1") << "Command1" << QRect(532, 248, 73, 33);
+    for (const PlacedControl &placed : placedControls)
+        QTest::newRow(placed.name) << QString::fromLatin1(placed.name) << placed.geometry;
 }
 
 void LandingDialogLookTest::layout()
@@ -61,21 +77,36 @@
     QVERIFY2(control->font().bold(), "every control is in bold");
 }
 
+void LandingDialogLookTest::resizingMovesNothing_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    // The dialog opens at 654 by 294; it grows in each direction alone, then in both.
+    QTest::newRow("wider") << QSize(900, 294);
+    QTest::newRow("taller") << QSize(654, 500);
+    QTest::newRow("wider and taller") << QSize(900, 500);
+}
+
 void LandingDialogLookTest::resizingMovesNothing()
 {
+    QFETCH(QSize, size);
+
     DialogBesideSheet beside;
     beside.dialog.show();
     QVERIFY2(QTest::qWaitForWindowExposed(&beside.dialog, hangWatchdogMs), "the dialog was not shown");
-    const QRect before = doneButton(beside.dialog)->geometry();
 
     // Polled, as the window may take the new size only after events are processed.
-    beside.dialog.resize(900, 500);
-    QTRY_COMPARE_WITH_TIMEOUT(beside.dialog.size(), QSize(900, 500), hangWatchdogMs);
+    beside.dialog.resize(size);
+    QTRY_COMPARE_WITH_TIMEOUT(beside.dialog.size(), size, hangWatchdogMs);
 
-    // After growing to 900 by 500, "Done" and the list must keep the places they had, so the test
-    // expects fixed places rather than controls that follow the window's size.
-    QCOMPARE(doneButton(beside.dialog)->geometry(), before);
-    QCOMPARE(missedLapsList(beside.dialog)->geometry(), QRect(12, 144, 589, 100));
+    // Every control must keep the place it has at the opening size, so the test expects fixed
+    // places rather than controls that follow the window's size.
+    for (const PlacedControl &placed : placedControls) {
+        const QString name = QString::fromLatin1(placed.name);
+        auto *control = beside.dialog.findChild<QWidget *>(name);
+        QVERIFY2(control, qPrintable(name + QStringLiteral(" is missing")));
+        QCOMPARE(control->geometry(), placed.geometry);
+    }
 }
 
 void LandingDialogLookTest::accessibleNames_data()
